Some entries in the practice lists open the wrong file or no file at all. An exercise called "note.txt copia.ftd" opens "note.txt" if that file exists, and otherwise nothing. A text file called "note.txt copia.txt" has the same problem. In the course list, "lezione.1.ftd" appears as "LEZIONE" and cannot be opened, and two lessons that both appear as "LEZIONE" cannot be told apart. Choosing such an entry should open the file it stands for, because the learner otherwise practises the wrong text or gets none. The entries themselves should keep reading exactly as they do today.

The lists hold display text, and `SelezionaFile` has to get from that text back to a file on disk. The faults come from this return trip. It guesses where the file name ends for exercise and text entries, and for course entries it assumes that adding ".ftd" rebuilds the name. Both assumptions hold for simple names and fail once a name has a dot or a ".txt" in the middle.

I start with the exercise folder. `senzaStima` upper-cases the entry, looks for the first ".TXT" that is followed by a blank or by the end of the entry, and cuts there. That rule exists to drop the time estimate from a text file's entry, but it never checks that an estimate is what follows. A blank after ".txt" can just as well belong to the name itself.

Take the entry "note.txt copia.ftd". The search finds ".TXT" at position 4, the character at position 8 is a blank, and the function returns "note.txt". `trovaFile` then looks for a different file. If "note.txt" exists, the learner gets it, and `TextFileMode` is set as well because that path ends in ".txt". If it does not exist, `ExerciseFile` is empty. A text entry such as "note.txt copia.txt    (1 min)" is cut at the same place, with the same consequences.

Cutting at the last ".TXT" instead of the first would repair the second example but not the first, where the only ".TXT" is the wrong one. Trying the whole entry first and cutting when it is not found is also tempting, but it brings the wrong file back when "note.txt copia.ftd" has been deleted and "note.txt" is still there. `FileScelto` promises an empty path for a file that is gone, so I want a rule that depends on the entry alone and not on which files happen to exist.

The entry does carry enough information for that. `voceFileTesto` always closes with " min)", while an exercise entry is a file name with its extension and so ends in ".ftd". `senzaStima` can therefore leave alone anything that does not end in " min)". Otherwise it finds the last "(", steps back over the blanks in front of it, and accepts what remains only if it ends in ".txt". The last parenthesis is the right one because the estimate contains exactly one, so a name such as "a (1).txt" survives. The suffix becomes the constant `kFineStima`, which the function that writes the estimate and the function that reads it share.

With that rule "note.txt copia.ftd" stays whole, and "note.txt copia.txt    (1 min)" gives "note.txt copia.txt". The ordinary entry "note.txt    (2 ÷ 3 min)" still gives "note.txt", and "a.txt.ftd" still stays whole. I do not parse the digits or insist on exactly four blanks, since neither helps to tell the two kinds of entry apart. I also keep the existing rule that a bare ".txt" does not count as a name.

The course list has a different cause. `vociCorso` shows each name up to its first dot, in capitals, so "lezione.1.ftd" becomes "LEZIONE". `SelezionaFile` then asks `trovaFile` for "LEZIONE.ftd", which matches nothing even though letter case is ignored, and the result is an empty path. The learner sees a lesson that can never be started.

The obvious alternative is to strip only the final extension, so that the entry reads "LEZIONE.1". I decide against it. The header documents the cut at the first dot, and the bookmark's `NomeSenzaEstensione` cuts at the first dot too, so a longer entry would stop matching the bookmark for exactly these files. Changing the displayed text would also be noticeable to callers, while the actual defect is only in the way back to the file.

So I keep the entry text and correct the lookup. The rule that makes an entry moves into one helper, `voceCorso`, which `vociCorso` uses for the list and `fileCorso` uses for the search. `fileCorso` first tries the entry plus ".ftd", so an entry that resolves by name today resolves to the same file. Only when that fails does it go through the course files and return the first one whose entry equals the requested text. For "LEZIONE" with "lezione.1.ftd" in the folder, the result is that file's path instead of an empty string. An empty entry stops after the first attempt, so that it cannot match a file whose name begins with a dot.

Text alone is still not enough when "lezione.1.ftd" and "lezione.2.ftd" both read "LEZIONE", because a search by text returns the first of them for either entry. The member `SelezionaFile` knows more than the free function: it has the selected position. `fileCorsoInPosizione` reads the folder's names again, rebuilds the entries with `vociCorso`, and if they equal `voci_` it takes the name at `selezionata_`. Choosing the second "LEZIONE" then gives "lezione.2.ftd". The same applies to "lezione.ftd" beside "lezione.1.ftd", where today both entries open the former.

Keeping the disk names next to `voci_` would be more direct, but it needs a new member in the class, and reading the folder once more when a file is chosen is a small price. The comparison with `voci_` is what makes the position safe. If a lesson has been added or removed in a way that changes the entries, the positions no longer mean the same thing, and I fall back to the lookup by text. I limit this to the course, since the other lists show whole file names and rarely collide, and checking their positions would mean asking for the size of each text file again.

Two paths now produce a `FileScelto`, so the rule for `TextFileMode` goes into a small helper, `sceltoDa`: the flag is set only for a file that was found and ends in ".txt". A path from the course search ends in ".ftd" and leaves the flag false, as it is for course files today. The signatures do not change, and `SceltaTesto::SelezionaFile` still returns an empty `FileScelto` when nothing is selected. The engine, which calls it to load the exercise, therefore needs no adjustment.

One limit stays with the bookmark. It probably stores only the name up to the first dot, so for several lessons that share an entry it cannot say which one was finished, and the preselection after a restart may land on the wrong one of them. Repairing that would mean changing what is saved for existing learners, which is a separate decision. The lessons can now at least be chosen and opened from the list.

Tests should pin down the exercise "note.txt copia.ftd" with "note.txt" beside it and also without it, and the empty result when the exercise itself is missing while "note.txt" exists. They should cover a text file with ".txt " inside its name, together with its `TextFileMode`. For the course they should open a single "lezione.1.ftd" through "LEZIONE", then open both of two lessons with the same entry through `cboListFile_Click`. A last check should confirm that the strings from `voceFileTesto` and `vociCorso` are unchanged, because the estimate's ending and the course entry now come from shared definitions.

@@ -18,6 +18,8 @@
 constexpr double kBattuteVeloci = 300.0;
 // The two typing rates give the short and the long estimate.
 constexpr double kBattuteLente = 220.0;
+// What closes the time estimate of a text file's entry, and no file name in the lists.
+constexpr std::string_view kFineStima = " min)";
 
 // Minutes at a typing rate, rounded half to even, at least 1.
 long long minuti(long long byte, double battuteAlMinuto) {
@@ -28,26 +30,31 @@
     return std::max(m, 1LL);
 }
 
-// The entry up to its text file extension, which a blank or the end of the
-// entry must follow: the time estimate goes, a name such as "a.txt.ftd"
-// stays whole.
+bool finisceCon(std::string_view s, std::string_view fine) {
+    return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
+}
+
+bool fileDiTesto(std::string_view percorso) {
+    return finisceCon(testo::maiuscolo(percorso), ".TXT");
+}
+
+// The entry without the time estimate that voceFileTesto puts after a text
+// file's name. An entry with no estimate stays whole, even when its name has
+// ".txt" inside: "a.txt.ftd", "note.txt copia.ftd".
 std::string_view senzaStima(std::string_view voce) {
-    // Upper-casing keeps one byte per byte, so positions found in `maiuscola` index `voce`.
-    const std::string maiuscola = testo::maiuscolo(voce);
-    for (auto p = maiuscola.find(".TXT"); p != std::string::npos;
-         p = maiuscola.find(".TXT", p + 1)) {
-        const auto fine = p + 4;
-        // p > 0 keeps a bare ".txt" from counting. "note.txt    (2 ÷ 3 min)" gives "note.txt". In
-        // "a.txt.ftd" the ".TXT" is followed by ".", so the name stays whole.
-        if (p > 0 && (fine == voce.size() || voce[fine] == ' '))
-            return voce.substr(0, fine);
-    }
-    return voce;
-}
-
-bool fileDiTesto(std::string_view percorso) {
-    const std::string m = testo::maiuscolo(percorso);
-    return m.size() >= 4 && m.compare(m.size() - 4, 4, ".TXT") == 0;
+    if (!finisceCon(voce, kFineStima))
+        return voce;
+    // The estimate has one parenthesis, so the last one opens it even when the name has its own:
+    // "a (1).txt    (2 ÷ 3 min)" gives "a (1).txt".
+    const auto parentesi = voce.rfind('(');
+    if (parentesi == std::string_view::npos)
+        return voce;
+    const auto ultimo = voce.substr(0, parentesi).find_last_not_of(' ');
+    if (ultimo == std::string_view::npos)
+        return voce;
+    const std::string_view nome = voce.substr(0, ultimo + 1);
+    // A bare ".txt" does not count as a name.
+    return nome.size() > kEstensioneTesto.size() && fileDiTesto(nome) ? nome : voce;
 }
 
 std::vector<std::string> vociEsercizi(const std::string& cartella) {
@@ -69,6 +76,49 @@
     return voci;
 }
 
+// The course list's entry for a file name from disk: the display name up to
+// its first dot, in capitals. "lezione1.ftd" gives "LEZIONE1", and so does
+// "lezione1.b.ftd". A name with no dot stays whole.
+std::string voceCorso(std::string_view nome) {
+    const std::string mostrato = nomePerSchermo(nome);
+    return testo::maiuscolo(mostrato.substr(0, mostrato.find('.')));
+}
+
+// The path of a course file that the list shows as `voce`, "" when there is
+// none. The file named just `voce` and ".ftd" wins over those with more
+// dots in their names.
+std::string fileCorso(const std::string& cartella, std::string_view voce) {
+    const std::string esatto = trovaFile(cartella, std::string(voce).append(kEstensioneEsercizi));
+    if (!esatto.empty() || voce.empty())
+        return esatto;
+    const std::string cercata = testo::maiuscolo(voce);
+    for (const auto& nome : elencoFile(cartella, kEstensioneEsercizi)) {
+        if (voceCorso(nome) == cercata)
+            return cartella + nome;
+    }
+    return {};
+}
+
+// The path of the course file behind the entry `indice` of `voci`: several
+// files can have the same entry, and only the position tells them apart.
+// "" when the folder no longer gives these entries.
+std::string fileCorsoInPosizione(const std::string& cartella, const std::vector<std::string>& voci,
+                                 int indice) {
+    const auto nomi = elencoFile(cartella, kEstensioneEsercizi);
+    if (vociCorso(nomi) != voci)
+        return {};
+    return cartella + nomi[static_cast<std::size_t>(indice)];
+}
+
+// The choice of the file at `percorso`, "" when it was not found.
+FileScelto sceltoDa(const std::string& percorso) {
+    FileScelto scelto;
+    scelto.ExerciseFile = percorso;
+    // Text mode is set only for a file that was found and ends in ".txt".
+    scelto.TextFileMode = !percorso.empty() && fileDiTesto(percorso);
+    return scelto;
+}
+
 } // namespace
 
 std::string voceFileTesto(std::string_view nome, long long byte) {
@@ -79,29 +129,21 @@
     // 3 min)".
     if (a != b)
         voce += std::to_string(a) + " \xF7 ";
-    return voce + std::to_string(b) + " min)";
+    voce.append(std::to_string(b)).append(kFineStima);
+    return voce;
 }
 
 FileScelto SelezionaFile(std::string_view voce, bool modoCorso, const Percorsi& percorsi) {
-    FileScelto scelto;
-    // Course entries are shown without their extension, so ".ftd" is added back. Other entries
-    // lose the time estimate.
-    scelto.ExerciseFile = modoCorso
-                              ? trovaFile(percorsi.cartellaCorso(), std::string(voce) + ".ftd")
-                              : trovaFile(percorsi.cartellaEsercizi(), senzaStima(voce));
-    // Text mode is set only for a file that was found and ends in ".txt".
-    scelto.TextFileMode = !scelto.ExerciseFile.empty() && fileDiTesto(scelto.ExerciseFile);
-    return scelto;
+    // Course entries are shown without what follows the first dot of the name. Other entries are
+    // whole names, and lose the time estimate if they have one.
+    return sceltoDa(modoCorso ? fileCorso(percorsi.cartellaCorso(), voce)
+                              : trovaFile(percorsi.cartellaEsercizi(), senzaStima(voce)));
 }
 
 std::vector<std::string> vociCorso(const std::vector<std::string>& nomi) {
     std::vector<std::string> voci;
-    for (const auto& nome : nomi) {
-        const std::string mostrato = nomePerSchermo(nome);
-        // The display name up to its first dot, in capitals: "lezione1.ftd" gives "LEZIONE1". A
-        // name with no dot stays whole.
-        voci.push_back(testo::maiuscolo(mostrato.substr(0, mostrato.find('.'))));
-    }
+    for (const auto& nome : nomi)
+        voci.push_back(voceCorso(nome));
     return voci;
 }
 
@@ -195,6 +237,13 @@
     // With no selection the result is an empty FileScelto.
     if (selezionata_ < 0)
         return {};
+    if (modoCorso()) {
+        const std::string file =
+            fileCorsoInPosizione(percorsi_.cartellaCorso(), voci_, selezionata_);
+        if (!file.empty())
+            return sceltoDa(file);
+        // The folder has changed since the list was filled: only the entry's text is left to go by.
+    }
     return scrivolta::SelezionaFile(testo(), modoCorso(), percorsi_);
 }
 
